When a list outgrows its budget, its points move. The program announces this in two ways: the list gets a new generation, and the count of thinnings goes up. The budget tests check that count only once, at the end of a long run, and never look at the generation. A missed or needless renewal would therefore pass unnoticed, and code that keeps something per point would read stale points or start afresh for nothing. The tests should pin down when both signals appear and when they stay quiet, including for fixes without a position and for the other list.

The budget tests look closely at which points survive a thinning, but hardly at how the rest of the program learns that one took place. `track.h` promises that a list's `generation` is renewed whenever points leave the list or move, and that appends alone keep it. `track_budget.h` says much the same of `track_budget_thinnings()`: a change means that points of some list moved. Whoever keeps a pointer or a figure per point depends on these two signals, so they deserve checks as strict as those on the points themselves.

At present the only check on either signal is in the test where the reference and the current track share the budget. It adds `kTrackPointBudget - 1000 + 1` points to the current list in one loop and then expects the count to be one higher. This shows that one thinning happened somewhere in the loop, but not at which append. If the list were thinned at its tenth point and never again, that line would still pass. The generation is not read there at all.

The case with limit 100 and 101 points shows the gap in small numbers. The present loop appends 101 fixes with `track_list_add_fix` and looks at the list only afterwards. If the 101st append moved points but left `generation` alone, nothing in that loop would notice. With the new loop, appends 1 to 100 must leave both signals untouched. The 101st finds `held` at 100, equal to the limit, so it must change both. For limit 100 and exactly 100 points, the same loop must report no thinning whatsoever.

I want the rule checked at every append, because the final state cannot show a renewal that came too early or came for no reason. A small helper, `append_watched`, does this. It copies the generation, the count and the budget, appends the fix, and compares. A thinning is expected exactly when the fix became a point and the list already held its limit, and the generation must change in exactly those cases. It returns whether the list was thinned, so that a test can build on the answer.

The simpler alternative is to write down how many thinnings each pair of limit and added points should give. I decide against it, because that number depends on how far a thinning shrinks the list. The header only promises an upper bound for that, so a sensible change to the proportions would break such a test although no promise was broken. For the same reason the helper asks whether the count changed, not by how much. The shared budget test keeps its exact `thinnings + 1`, since it crosses the limit once.

The agreement of the two signals is still only half of what a user of the list needs. A pointer taken earlier must also stay good for as long as the generation stands. I therefore add a test with a limit of 40 and 400 points that notes the address and the number of every held point before each append. If the append did not thin, the list must be one point longer, and each earlier point must be at the same address with the same number. If it did thin, the old addresses are worthless and the next round notes new ones.

In the shared budget test I split the long loop at the limit. The current list may hold 249000 points once the reference has taken 1000. After 249000 appends the count and the current list's generation must be as they were before the loop. The next append must raise the count by one and renew that generation. The reference is not touched by this, so its generation must stay the same. The two lists must also differ in generation from the start, because the header says that no two lists ever share one.

Fixes without a position are the other edge. Today the test adds a hundred of them to an empty list, which is far from its limit of 10, so it cannot show whether such a fix thins a full one. I keep that part, with the signals now checked as well. Then I fill the list to 10 points and add a hundred unusable fixes again. Both `added` and the number of points must remain 10 with no thinning, and the next real fix, number 10, must then thin the list.

The cost stays modest. The helper adds two comparisons per append, and the largest case that uses it appends 100000 points. The loop over 249000 points keeps calling `track_list_add_fix` directly, because checks just before and just after the limit are enough there. The new test is quadratic in the points held, which is why its limit is only 40.

The helper dereferences `list->budget`, so it is meant only for lists that have one, and its comment says so. Every list passed to it gets its budget before the first append. The type `uint64_t` comes with `track.h`, which declares `generation` with it, so no further include is needed. All the new expectations rest on what the two headers promise, and they should hold for the program as it stands.

@@ -30,6 +30,21 @@
     held.push_back(static_cast<long>(p->altitude));
   }
   return held;
+}
+
+// Appends a fix to a list with a budget and checks what tells others that
+// points moved: a point beyond the limit, and nothing else, gives the list a
+// new generation and shows in track_budget_thinnings. Returns whether it did.
+bool append_watched(TrackList* list, const FixRecord& fix) {
+  const uint64_t generation = list->generation;
+  const long thinnings = track_budget_thinnings();
+  const TrackBudget before = *list->budget;
+  track_list_add_fix(list, fix);
+  const bool appended = list->budget->added == before.added + 1;
+  const bool thinned = track_budget_thinnings() != thinnings;
+  EXPECT_EQ(thinned, appended && before.held >= before.limit) << "point " << before.added;
+  EXPECT_EQ(list->generation != generation, thinned) << "point " << before.added;
+  return thinned;
 }
 
 std::size_t heap_in_use() {
@@ -53,7 +68,11 @@
     TrackBudget budget;
     budget.limit = c.limit;
     list->budget = &budget;
-    for (long n = 0; n < c.added; ++n) track_list_add_fix(list, numbered_fix(n));
+    bool thinned = false;
+    for (long n = 0; n < c.added; ++n) {
+      if (append_watched(list, numbered_fix(n))) thinned = true;
+    }
+    EXPECT_EQ(thinned, c.added > c.limit);
 
     const std::vector<long> held = numbers_held(list);
     ASSERT_FALSE(held.empty());
@@ -88,6 +107,28 @@
   }
 }
 
+// Whoever keeps pointers into a list may use them while its generation
+// stands: until then each point is where it was, and the same point.
+TEST(TrackBudget, PointsStayPutWhileTheGenerationStands) {
+  TrackList* list = track_list_create();
+  TrackBudget budget;
+  budget.limit = 40;
+  list->budget = &budget;
+  for (long n = 0; n < 400; ++n) {
+    std::vector<const TrackPoint*> places;
+    for (const TrackPoint* p = list->head; p != nullptr; p = p->next) places.push_back(p);
+    const std::vector<long> numbers = numbers_held(list);
+    if (append_watched(list, numbered_fix(n))) continue;
+    ASSERT_EQ(track_list_count(list), static_cast<long>(places.size()) + 1);
+    const TrackPoint* p = list->head;
+    for (std::size_t i = 0; i < places.size(); ++i, p = p->next) {
+      ASSERT_EQ(p, places[i]) << "after point " << n;
+      ASSERT_EQ(static_cast<long>(p->altitude), numbers[i]) << "after point " << n;
+    }
+  }
+  track_list_destroy(list);
+}
+
 // Thinning moves points within the storage the list has: however long the
 // track grows, its heap stays that of the limit.
 TEST(TrackBudget, MemoryStaysWithinTheLimit) {
@@ -124,8 +165,17 @@
   EXPECT_EQ(current->budget->added, 0);
 
   const long thinnings = track_budget_thinnings();
-  for (long n = 0; n <= kTrackPointBudget - 1000; ++n) track_list_add_fix(current, numbered_fix(n));
+  const uint64_t of_reference = reference->generation;
+  const uint64_t of_current = current->generation;
+  EXPECT_NE(of_current, of_reference);
+  for (long n = 0; n < kTrackPointBudget - 1000; ++n) track_list_add_fix(current, numbered_fix(n));
+  // Full, but not beyond the limit: nothing moved yet.
+  EXPECT_EQ(track_budget_thinnings(), thinnings);
+  EXPECT_EQ(current->generation, of_current);
+  track_list_add_fix(current, numbered_fix(kTrackPointBudget - 1000));
   EXPECT_EQ(track_budget_thinnings(), thinnings + 1);
+  EXPECT_NE(current->generation, of_current);
+  EXPECT_EQ(reference->generation, of_reference);
   EXPECT_LE(track_list_count(reference) + track_list_count(current), kTrackPointBudget);
   track_list_destroy(current);
   track_list_destroy(reference);
@@ -138,9 +188,15 @@
   budget.limit = 10;
   list->budget = &budget;
   FixRecord no_position{};
-  for (int n = 0; n < 100; ++n) track_list_add_fix(list, no_position);
+  for (int n = 0; n < 100; ++n) EXPECT_FALSE(append_watched(list, no_position));
   EXPECT_EQ(budget.added, 0);
   EXPECT_EQ(list->head, nullptr);
+  // Nor do they thin a list that is just full; the next point does.
+  for (long n = 0; n < budget.limit; ++n) track_list_add_fix(list, numbered_fix(n));
+  for (int n = 0; n < 100; ++n) EXPECT_FALSE(append_watched(list, no_position));
+  EXPECT_EQ(budget.added, budget.limit);
+  EXPECT_EQ(track_list_count(list), budget.limit);
+  EXPECT_TRUE(append_watched(list, numbered_fix(budget.limit)));
   track_list_destroy(list);
 }
 
